When a promotion download or a kept list fails to read, the JsonReadError names only the offending key, such as "startDate". With many promotions in the list, nobody can tell which one is broken, nor which strategy, store or goods row inside it. The error should say where the bad element sits: its zero-based position, plus its id when it has one, for promotions, their strategies, store rows, goods and gift rows, and the member levels of a range. The two range readers should also stop sharing one label. The exception type and what reads successfully must not change.

listFromJson walks the array and calls fromMap on each element. If one of them throws, the exception passes straight through the loop, so the caller gets no list and only the message the inner reader wrote. That message is worded by core::strict and knows a key and a JSON type, or a key and the fact that its value is missing. It has no idea which element of which list was being read.

Take a list of two promotions where the second has id "77" and lacks startDate, which is a required row of promotionFields. Today the caller receives `"startDate": required value missing`. That is correct, but it fits both promotions equally well, and somebody has to search the raw JSON to find the culprit. With the new lines the message becomes `promotion list item 1 (id "77"): "startDate": required value missing`.

The same gap exists one level down. The rows for strategy, filterTypesList, ptypeList and giftPtypeList use the default conversion for a vector of records, which also lets an element's exception through as it is. Suppose promotion "77" is first in the list and its second strategy has strategyType sent as the text "1". Today that gives `"strategyType": expected integer, got string`, with no hint of the strategy or the promotion. The new text is `promotion list item 0 (id "77"): "strategy" item 1: "strategyType": expected integer, got string`, provided that strategy has no id of its own.

I want the position to be added where the element is known, which is the loop over the list. So I write one loop, readItems, that reads every element through f::recordOf, catches core::JsonReadError, and throws a new JsonReadError with the list's name and the element's name in front of the old message. Because each level only prefixes what it caught, a nested failure builds its path by itself, from the outermost list to the key.

The obvious other place is the vector conversion in core/Fields.h, since it would give positions to all records at once. I leave it alone, because it serves many other models and its messages would change for all of them. The table already offers a narrower hook: with(reader, writer) lets a single row bring its own conversion. Passing nullptr as the writer keeps the default writing, and the otypeIds row already passes nullptr there, although that row is read-only.

listUnder is the function that fits that hook. It first calls core::strict::asArray with the row's key, so a strategy that arrives as an object still fails with the same `"strategy": expected array` wording as before. Only then does it hand the array to readItems, with the key in quotes as the list's name. The check has to come first for the same reason as in any loop over a Json value: an object can be iterated too.

Successful reads must not shift. f::recordOf picks fromMap or fromJson for a type exactly as the default conversion does, so the question of whether a null element is acceptable stays with the record's own reader. A null strategy still gives a default strategy, and a null promotion in the list still gives a default promotion. The filterTypesList row keeps its orElse with an empty vector, and the range level's value row keeps omitAbsent, because with only replaces the conversion and leaves the other options of the row untouched.

For the element's name I use the position and, where possible, the id. The position counts from 0, like an index into the JSON array, so it can be used directly when looking at the raw text. The id is what a person recognises in the back end, but it may be missing, and a missing id can be the very reason for the failure. Hence the position is always there and the id is an extra in parentheses.

The id is looked up with core::find, which returns nullptr when the element is no object, so an element like 5 in the promotion list is simply called `item 0`. It is turned into text with core::lenient::textOf rather than a strict read, since building an error message must not fail on the data it is describing. This also helps when the id has the wrong type: an id sent as the number 77 fails the promotion, and the message shows 77 in the element's name, next to `"id": expected string, got number`. A null id or one that is an object gives no text and is left out.

I catch only core::JsonReadError. Anything else, such as a failed allocation, is not a statement about the data and should travel on unchanged. The rethrown exception has the same type, so callers that catch JsonReadError keep working; only the text from what() grows at the front, and the inner message remains as its ending. Code that compares the whole text for equality would notice, which still has to be checked, though matching on the type is probably what callers do.

The range readers need a small correction of their own. BillPromotionInfoDtoRangValue::fromJson and BillPromotionInfoDtoRangValueLevel::fromJson both pass "range entry" as the record's name, and a comment in the second admits that the label does not tell them apart. Given the text "x" instead of an object, both currently say `"range entry": expected object, got string`. I give them "member kind range entry" and "member level range entry", which makes that comment obsolete, so it goes.

The list of member levels under value gets the same treatment as the lists in a promotion. If the second level has selected sent as 1, the reader now says `"value" item 1` with the level's id in front of the complaint about the boolean. The class called Value here is the member level, so listUnder<Value> reads levels and not raw JSON.

listFromJson itself becomes shorter. Null still returns an empty list, and a value that is no array still throws the existing `promotion list: expected array, got ...` text. After those two checks it returns readItems for BillPromotionInfoDto with "promotion list" as the name. An element that fails still ends the whole read: skipping broken promotions would be a different decision, because a till that silently drops a promotion charges wrong prices. The round trip through listToJson and listFromJson, which the bill model test relies on, therefore yields the same records.

A test should pin the two messages above, for a bad promotion and for a bad strategy inside one, and check that the type is still JsonReadError. It should also cover an element without an id, an element that is no object, and an id of the wrong type. Beyond the messages, it is worth asserting that a list with a null element still reads, that a missing filterTypesList still gives an empty list, and that an absent value in a range level still writes no key. On cost, the success path only adds a counter and a short quoted key per list, and the longer strings are built only after something has failed.

@@ -5,15 +5,70 @@
  * listFromJson, which hands its elements to fromMap one by one, and goes out through listToJson
  * and toJson. The store ids break the symmetry: they are read from either of two keys but written
  * under one, so that a kept list can be read again.
+ *
+ * A record that fails inside a list is named in the error by the list, its position and its id;
+ * lists within lists add up to a path, from the promotion down to the key that is wrong.
  */
 #include "model/promotion/BillPromotionInfoDto.h"
 
 #include "core/Fields.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace model {
 
 using core::Json;
 namespace f = core::fields;
+
+// ---- lists whose errors name the element ----
+
+namespace {
+
+// An element as an error names it: its position, counted from 0, and its id when there is one to
+// show, as in: item 2 (id "77").
+std::string itemName(const Json& item, std::size_t position)
+{
+    std::string name = "item " + std::to_string(position);
+    // Read leniently: an id of the wrong type may be the very error that is being described.
+    if (const Json* id = core::find(item, "id")) {
+        if (const auto text = core::lenient::textOf(*id))
+            name += " (id \"" + core::sstr(*text) + "\")";
+    }
+    return name;
+}
+
+// Reads the elements of an array, each through its record's own reader, which also decides
+// whether null is accepted. The first element that fails ends the read; its error is thrown again
+// with the list (where) and the element in front of the reader's message.
+template <class T>
+std::vector<T> readItems(const Json& list, std::string_view where)
+{
+    std::vector<T> out;
+    out.reserve(list.size());
+    std::size_t position = 0;
+    for (const Json& item : list) {
+        try {
+            out.push_back(f::recordOf<T>(item));
+        } catch (const core::JsonReadError& e) {
+            throw core::JsonReadError(std::string(where) + " " + itemName(item, position) + ": " + e.what());
+        }
+        ++position;
+    }
+    return out;
+}
+
+// The same for a list under a key of a record, for .with(...) in a field table.
+template <class T>
+std::vector<T> listUnder(const Json& v, std::string_view key)
+{
+    core::strict::asArray(v, key);
+    return readItems<T>(v, "\"" + std::string(key) + "\"");
+}
+
+} // namespace
 
 // ---- StrategyBean ----
 
@@ -63,7 +118,8 @@
     using R = BillPromotionInfoDtoRangValueLevel;
     // omitAbsent keeps an absent list and an empty one apart: the first writes no "value" key, the
     // second an empty array.
-    static const auto table = f::table(f::field("type", &R::type), f::field("value", &R::value).omitAbsent());
+    static const auto table = f::table(f::field("type", &R::type),
+                                       f::field("value", &R::value).with(listUnder<Value>, nullptr).omitAbsent());
     return table;
 }
 
@@ -91,7 +147,7 @@
 
 BillPromotionInfoDtoRangValue BillPromotionInfoDtoRangValue::fromJson(const Json& map)
 {
-    return f::readNew<BillPromotionInfoDtoRangValue>(memberKindFields(), map, "range entry");
+    return f::readNew<BillPromotionInfoDtoRangValue>(memberKindFields(), map, "member kind range entry");
 }
 
 Json BillPromotionInfoDtoRangValue::toJson() const { return f::write(memberKindFields(), *this); }
@@ -102,9 +158,7 @@
 
 BillPromotionInfoDtoRangValueLevel BillPromotionInfoDtoRangValueLevel::fromJson(const Json& map)
 {
-    // The label "range entry" is shared with the reader by member kind, so the label alone does
-    // not tell the two apart.
-    return f::readNew<BillPromotionInfoDtoRangValueLevel>(memberLevelRangeFields(), map, "range entry");
+    return f::readNew<BillPromotionInfoDtoRangValueLevel>(memberLevelRangeFields(), map, "member level range entry");
 }
 
 Json BillPromotionInfoDtoRangValueLevel::toJson() const { return f::write(memberLevelRangeFields(), *this); }
@@ -178,11 +232,16 @@
         f::field("updateTime", &P::updateTime),
         f::field("otypeIds", &P::otypeIds).readOnly().with(storeIds, nullptr),
         f::custom<P>(kKeptStoreIds, readKeptStoreIds, writeStoreIds), f::field("filterNames", &P::filterNames),
-        f::field("profileId", &P::profileId), f::field("strategy", &P::strategy),
-        f::field("filterTypesList", &P::filterTypesList).orElse(std::vector<OtypeListBean>{}),
+        f::field("profileId", &P::profileId),
+        // The record lists are read by listUnder, for its errors, and written the default way.
+        f::field("strategy", &P::strategy).with(listUnder<StrategyBean>, nullptr),
+        f::field("filterTypesList", &P::filterTypesList)
+            .with(listUnder<OtypeListBean>, nullptr)
+            .orElse(std::vector<OtypeListBean>{}),
         f::field("promotionRangeDate", &P::promotionRangeDate),
         f::field("preferentialTotal", &P::preferentialTotal).with(anyNumber, realNumber),
-        f::field("ptypeList", &P::ptypeList), f::field("giftPtypeList", &P::giftPtypeList),
+        f::field("ptypeList", &P::ptypeList).with(listUnder<PromotionPtype>, nullptr),
+        f::field("giftPtypeList", &P::giftPtypeList).with(listUnder<PromotionPtype>, nullptr),
         f::field("joinOrder", &P::joinOrder).required());
     return table;
 }
@@ -203,17 +262,14 @@
 
 std::vector<BillPromotionInfoDto> BillPromotionInfoDto::listFromJson(const Json& list)
 {
-    std::vector<BillPromotionInfoDto> out;
     if (list.is_null())
-        return out;
+        return {};
     if (!list.is_array())
         throw core::JsonReadError("promotion list: expected array, got " + std::string(list.type_name()));
-    out.reserve(list.size());
     // A null element gives a default promotion with an empty id and type -1. An element that
-    // throws ends the whole read, so the caller gets no partial list.
-    for (const Json& item : list)
-        out.push_back(fromMap(item));
-    return out;
+    // throws ends the whole read, so the caller gets no partial list but an error that names the
+    // promotion.
+    return readItems<BillPromotionInfoDto>(list, "promotion list");
 }
 
 Json BillPromotionInfoDto::listToJson(const std::vector<BillPromotionInfoDto>& items)
